The test that clears the high-score table during the ending only covers the answer Yes. Cover the answer No as well, both when it is given at once and when the ending runs out while the question is open. A declined question must leave the table intact, with the result entered under the better first entry. Also check that the question is really asked.

The loop over `endsWhileAsked` clicks `mnuClearHighScore` at tick 290 of the ending's second phase and never sets `sim->answers`. The simulated backend answers Yes once its scripted answers run out, so both present passes accept the clearing. If the handler ignored a No and cleared the table anyway, this test would still pass, although that would cost the player the saved scores.

The expected outcome for No follows from the setup. The first entry holds 9999 points and the ending's result is 5000, so in an intact table the result belongs at position 1. The present expectation picks position 1 only when `endsWhileAsked` is true. It has to depend on whether the table was kept, which is the case when the ending ran out first or the answer was No. With No given at once, the present formula would expect position 0 and a blank first name, while the new one expects position 1 and the old first name. With Yes given at once, both expect position 0 and ten blanks.

I prefer to extend this loop with pairs of timing and answer over writing a separate test, because the setup and the final checks are the same for all four combinations. The trace message has to show both values, or a failure would not say which combination broke. The timing flag comes from a structured binding, so I give the lambda its own copy through an init capture, because some compilers reject capturing such a binding directly.

A No case can also pass for the wrong reason: if the click did nothing at all, the table would stay intact too. `whileAsking` runs while a question is open, so I set it in every pass and let it record that the question appeared. It runs the ending out only in the passes that need it. I check a flag and not a count, since the point is only that the player was asked.

@@ -2,7 +2,8 @@
 // twips (510 x 426 pixels): the game-over shrink, the flying letters and
 // their flash, the wash and squeeze of the plot, the line, "Your rank :", the
 // rank letter and the farewell; the name box over its line, the hint boxes
-// after the entry, and the table cleared while the ending runs out.
+// after the entry, and the table cleared, or the clearing declined, while the
+// ending runs out.
 #include <QFontMetrics>
 
 #include "scores/ranking.h"
@@ -165,24 +166,33 @@
 
 // The table cleared from the menu near the end of the ending: answered at
 // once, the result goes into the cleared table; if the ending runs out while
-// the question is open, the name entry that started keeps its entry.
+// the question is open, the name entry that started keeps its entry. Answered
+// No, the table stays and the result goes under its better first entry.
 TEST_F(EndTicks, ClearingTheTableDuringTheEndingLeavesAConsistentGame) {
-  for (bool endsWhileAsked : {false, true}) {
-    SCOPED_TRACE(endsWhileAsked);
+  // (the ending runs out while the question is open, the answer is Yes)
+  const std::pair<bool, bool> rows[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+  for (const auto& [endsWhileAsked, yes] : rows) {
+    SCOPED_TRACE(::testing::Message() << "ends " << endsWhileAsked << ", yes " << yes);
+    const bool kept = endsWhileAsked || !yes;
     restart();
     mod().hs.e[0] = {"KORVANE", "02/08/17", 9999, 15, 8};
     startEnding();
     toPhase2Tick(290);
-    if (endsWhileAsked)
-      sim->whileAsking = [&] { sim->runUntil([&] { return st().GameMode == 5; }); };
+    bool asked = false;
+    sim->answers = {yes};
+    sim->whileAsking = [&, ends = endsWhileAsked] {
+      asked = true;
+      if (ends) sim->runUntil([&] { return st().GameMode == 5; });
+    };
     form->mnuClearHighScore->click();
+    EXPECT_TRUE(asked);
     sim->runUntil([&] { return st().GameMode == 5; });
     sim->advance(1000);
     EXPECT_EQ(
         std::tuple(st().GameMode, st().RankPos, mod().hs.e[0].Name, mod().hs.e[st().RankPos].Score,
                    form->txtName->Visible(), form->timInputName->enabled(), form->CmdAns->Caption(),
                    form->mnuClearHighScore->Enabled()),
-        std::tuple(5, endsWhileAsked ? 1 : 0, QString(endsWhileAsked ? "KORVANE" : "          "),
+        std::tuple(5, kept ? 1 : 0, QString(kept ? "KORVANE" : "          "),
                    5000, true, true, QString("OK"), false));
   }
 }
